The tests that convert with a saved profile and with a copied command line should prove that the console tool writes the same bytes as the window. Today two empty or unreadable output files count as equal, so such a test can pass although neither run produced a usable image. When the folders do differ, the failure does not say which file is wrong. A console command that is ended by a signal is also answered with an exit code that has no valid meaning. The comparison should reject output without bytes and name the offending file, and a crashed command should count as not finished.

Both console tests end in the same check: the map that filesOf gives for the console folder must equal windowFiles. Equality of two maps says only that the names and the byte arrays agree. It does not say that there are any bytes in them, and that is the weak point here.

The cause is in contents. It returns an empty QByteArray when the file cannot be opened, and its comment says that a byte comparison therefore fails. That holds only while the other side has bytes. If both sides are empty, the two arrays are equal and the comparison succeeds. filesOf probably fills its map through contents, so an unreadable file and a file of zero bytes look the same by the time the maps are compared. The window and the console tool are meant to give identical output, so they probably share the writing code, and a fault that leaves an empty file in one folder could well leave one in the other.

Take a window run that leaves a.jpg with 0 bytes and a console run that does the same, with exit code 0. Under the present lines the two maps are equal and QVERIFY passes, although no image was ever compared. Under the new lines, difference reaches a.jpg, finds its bytes empty and returns "a.jpg: empty or unreadable after the window's run". The check then fails with that text. If instead the window writes 900 bytes and the console 880, the present check fails but prints only the expression, while the new one says that the console's 880 bytes are not the window's 900.

I could make contents itself fail on an unreadable file, but it is a plain function that returns a value, and QVERIFY in such a helper would not stop the calling test. It would also miss a file that opens properly and holds nothing. Another way is to add a loop over windowFiles to each test, but that repeats the same code and still leaves a bare true or false for the comparison. One helper that returns a description, empty when all is well, covers both tests, and QVERIFY2 can print its answer directly.

The order of the checks inside the helper matters. The window's bytes are tested for emptiness before the console's file is looked up, because the later inequality test is the one that two empty arrays would slip through. The console side needs no emptiness test of its own: once the window's bytes are known to exist, an empty console file is simply different. A second loop looks for names that only the console wrote, since the first loop goes over the window's names and would miss an extra file. With that, difference accepts no pair of folders that the map comparison rejects. Two empty folders still give an empty answer, so the helper does not replace a check on how many files the window wrote.

The other half is shell. It returns process.exitCode() whenever waitForFinished succeeds, and waitForFinished also succeeds when the process ends by a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the returned number is not the tool's own exit code, as the comment claims. I test exitStatus() as well and return -1 in that case, the value that already stands for a command that did not finish.

There is a subtlety, because the command runs through /bin/sh. Some shells replace themselves with the last command, and then QProcess sees the signal directly. Others wait for the command and exit normally with a code above 128. The second case still arrives as a nonzero exit code, so the comparison with 0 fails either way. An ordinary exit code, including 0, is returned as before.

The comment in contents has to change too, since its promise is the mistaken assumption behind all this. What the two tests should pin down is that each file from the window's run has bytes, that the console wrote the same bytes under the same name, and that the console wrote nothing more. A correct run satisfies all of this, because equal maps with non-empty files give an empty description.

@@ -57,8 +57,8 @@
 
 QByteArray contents(const QString& path)
 {
-    // A missing or unreadable file gives an empty array, so a byte comparison fails rather than
-    // passing on garbage.
+    // A missing or unreadable file gives an empty array, which equals any other empty array: a
+    // comparison proves something only when one side is known to have bytes.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -74,6 +74,34 @@
         files[name] = contents(QDir(folder).filePath(name));
     }
     return files;
+}
+
+// What keeps the console's files from being the window's, with the name of the file; empty when
+// both runs wrote the same files and each of them has bytes.
+QString difference(const std::map<QString, QByteArray>& windowFiles,
+                   const std::map<QString, QByteArray>& consoleFiles)
+{
+    for (const auto& [name, bytes] : windowFiles) {
+        // Asked before the bytes are compared, since two empty or unreadable files are equal.
+        if (bytes.isEmpty()) {
+            return name + QStringLiteral(": empty or unreadable after the window's run");
+        }
+        const auto match = consoleFiles.find(name);
+        if (match == consoleFiles.end()) {
+            return name + QStringLiteral(": not written by the console");
+        }
+        if (match->second != bytes) {
+            return name + QStringLiteral(": the console's %1 bytes are not the window's %2")
+                              .arg(match->second.size())
+                              .arg(bytes.size());
+        }
+    }
+    for (const auto& entry : consoleFiles) {
+        if (windowFiles.count(entry.first) == 0) {
+            return entry.first + QStringLiteral(": written by the console only");
+        }
+    }
+    return QString();
 }
 
 void convertInWindow(MainWindow& window)
@@ -138,9 +166,13 @@
         // Going through sh -c makes the shell itself undo the quoting of the copied command, as it
         // would for a user pasting it.
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        // -1 stands for a command that did not finish in time or did not start; otherwise the
-        // tool's own exit code, which the tests expect to be 0.
-        return process.waitForFinished(previewWaitMs) ? process.exitCode() : -1;
+        // -1 stands for a command that did not finish in time, did not start or was ended by a
+        // signal, after which exitCode() is not valid; otherwise the exit code, which the tests
+        // expect to be 0.
+        if (!process.waitForFinished(previewWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QString saveAs;
@@ -514,7 +546,8 @@
                                          shellQuoted(fixture.dir.filePath(QStringLiteral("b.tif"))),
                                          shellQuoted(fixture.consoleFolder()), shellQuoted(fixture.saveAs));
         QCOMPARE(fixture.shell(command), 0);
-        QVERIFY(filesOf(fixture.consoleFolder()) == windowFiles);
+        const QString unlike = difference(windowFiles, filesOf(fixture.consoleFolder()));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void aCopiedCommandConvertsInTheShellAsTheWindowDoes()
@@ -536,7 +569,8 @@
         QVERIFY2(command.contains(QStringLiteral("'") + fixture.saveAs + QStringLiteral("'")), qPrintable(command));
         QCOMPARE(window.statusText(), QStringLiteral("Command line copied to the clipboard"));
         QCOMPARE(fixture.shell(command), 0);
-        QVERIFY(filesOf(fixture.consoleFolder()) == windowFiles);
+        const QString unlike = difference(windowFiles, filesOf(fixture.consoleFolder()));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void aLoadedProfileIsWrittenAgainAsItWas()
